When a comparison between filledURL and the slow version fails, the message does not give enough to repeat the failing round. One test prints the parameters' names but neither their values nor whether all were required. The other prints only the two results. Both failures should state the round, the template, every parameter with its value and the required setting, and empty text should be recognisable.

Both tests compare filledURL with slowlyFilled in a loop, so a failure is only useful if its message tells what that round was given. In the first test the message holds the template, the result, the names in `order` and the allowed results. It leaves out the values, although they decide the outcome: a value may bring tags of its own, and kMVLNullValue blanks its tag or makes the whole result nothing. It also leaves out `required`, which decides between those two. The second test has no message of its own, so gtest reports the two compared results but neither the template nor the parameters that led to them.

Take the template `|a|` with the parameter `a` set to kMVLNullValue and `required` true, and suppose filledURL wrongly gives an empty string. The present message reads `|a| gives  with`, followed by the list holding `a` and the allowed set. The empty result shows up as two spaces in a row, and nothing says that the value was kMVLNullValue or that it was required. With the new message, the template stands as `"|a|"`, the parameter as `"a" = "MVLNullValue"`, then comes `all parameters required`, and the result appears as `""`. A missing result is still written as `nothing`, now without quotes, so it cannot be confused with text.

I put the description into one function, `described`, because both tests have the same four things to report. A second small function, `shown`, puts quotes around text and takes a `Filled`. It therefore serves the template, the names, the values from `value.string()` and the result alike. I considered SCOPED_TRACE at the top of each round, but it would build its text in every round, including those that pass. Text streamed into an assertion is only built when that assertion fails, so passing rounds do no extra work. I also avoid the name `quoted`, because argument-dependent lookup on a std::string could pick std::quoted instead.

The names from `order` no longer need a place of their own in the first message, since every key in `parameters` is printed along with its value. The allowed results stay in the message as they are, because they are the other half of the comparison. In the second test I pass false for `required`, which matches the two-argument filledURL: that overload leaves allParamsRequired off. If there are no parameters, the description simply goes from the template to the required setting.

The conditions of both assertions stay the same, so what passes or fails does not change and no additional test is needed. The round number helps to stop a debugger in the right iteration, provided that the random inputs come from a fixed seed, which is probably so but still has to be checked. Even without that, the printed template, parameters and setting are enough to write the failing call out by hand.

@@ -27,6 +27,21 @@
     url.replace(tag.location, tag.length, value);
   }
   return url;
+}
+
+// In quotes, so that empty text can be seen and differs from no text at all.
+std::string shown(const Filled& text) { return text ? '"' + *text + '"' : "nothing"; }
+
+// All that a round was given, so that one that fails can be tried again by itself.
+std::string described(int round, const std::string& url, const Dictionary& parameters,
+                      bool required) {
+  std::string text = "round " + std::to_string(round);
+  text.append("\n  template ").append(shown(url));
+  for (const auto& [key, value] : parameters) {
+    text.append("\n  parameter ").append(shown(key)).append(" = ").append(shown(value.string()));
+  }
+  text.append(required ? "\n  all parameters required" : "\n  no parameter required");
+  return text;
 }
 
 class FillingTest : public ::testing::Test {
@@ -64,8 +79,8 @@
     } while (std::next_permutation(order.begin(), order.end()));
     const Filled filled = MVLURLHelpers::filledURL(url, parameters, required);
     ASSERT_TRUE(allowed.contains(filled))
-        << url << " gives " << filled.value_or("nothing") << " with "
-        << ::testing::PrintToString(order) << ", not one of " << ::testing::PrintToString(allowed);
+        << described(i, url, parameters, required) << "\n  gives " << shown(filled)
+        << "\n  not one of " << ::testing::PrintToString(allowed);
   }
 }
 
@@ -85,7 +100,8 @@
     const Dictionary parameters(std::move(entries));
     for (const auto& [key, value] : parameters) order.push_back(key);
     ASSERT_EQ(MVLURLHelpers::filledURL(url, parameters),
-              slowlyFilled(url, order, parameters, false));
+              slowlyFilled(url, order, parameters, false))
+        << described(i, url, parameters, false);
   }
 }
 
